Writing a trace line follows the same steps in both WriteTraceLine overloads: stop when the running trace is closed, indent in the block, try to write in place, and otherwise make the line aside and pass it to EmitMadeLine. These steps are spelled out twice in different shapes, and the room left in the block is measured in two different ways. A change to how lines reach the block therefore has to be repeated and kept in agreement. Please have the sequence and the bounded text copy stated once each, with the trace output and line counts unchanged.

Both WriteTraceLine overloads do one job. They fetch the streams, return when s.running has no file, ask Indent for the position behind the blanks, and try to write the content straight into the block. If that fails, they build a std::string that starts with Blanks(depth) spaces, add the content and give it to EmitMadeLine. The only real difference is the content: one overload copies a string_view, the other expands a format through WriteFormatted or, aside, through Parsed(s, format).Append.

The two bodies do not look alike, though. The text overload tests for failure first and returns from inside that branch, with the in-place copy at the bottom. The format overload computes an end pointer, returns early on success, and falls through to the made line. A reader has to work out that they are the same sequence, and anyone changing that sequence has to translate the change from one shape into the other.

The bounded copy of a text has a similar problem. The text overload compares text.size() with BlockLimit() - at, while EmitMadeLine compares line.size() with kBlockRoom - Used(s), and does so twice in a row. Both ask whether these bytes fit between a position and the end of the block. The two measures agree only if the limit lies exactly kBlockRoom behind the start of s.block. StartBlock probably guarantees that, and I have to confirm it before I rely on BlockLimit() alone.

WriteFormatted already has a convenient contract: it answers the position past the last character, or null when the expansion does not fit. I give plain text the same contract in a small helper, WriteText, which checks the size against BlockLimit() - at, copies, and returns the end. With that, text and format content become interchangeable from the point of view of the code that places a line.

The shared sequence then goes into one function template, PlaceLine, which takes two callables: put writes the content into the block, and append adds it to a line made aside. I considered having the format overload build its text first and call the text overload, but then every formatted line would pass through a std::string, and the in-place path exists precisely to avoid that. A std::function parameter would add an indirect call per line for no benefit. A template with lambdas keeps each path direct, and the compiler can probably inline both.

EmitMadeLine becomes a try, a write-out and a second try. It calls WriteText at BlockEnd(). If that answers null, it writes out the running block and calls WriteText again, reading BlockEnd() anew because WriteRunningBlock starts the lines in an empty block, perhaps at another address. If the second try also answers null, the line is longer than a whole block, and it goes straight to s.writer and the running file as it does today, with the count raised by hand.

Take a line of depth 2 with the text "abc\n" and plenty of room. Today at lies 4 characters behind the block's end, 4 bytes are copied there, and EndLine receives at + 4, so the line takes 8 characters. With PlaceLine, put receives the same position, WriteText copies the same 4 bytes and returns at + 4, and EndLine gets the same pointer and the same count flag.

Now take 100 characters of room, depth 2 and a text of 97 characters. The indentation takes 4, which leaves 96, and 97 is greater than 96, so today a string of 101 characters is built. EmitMadeLine finds 101 greater than 100, writes out the block and copies the line into the empty one. In the new code WriteText answers null for 97 against 96, append completes the same 101-character string, the first WriteText in EmitMadeLine answers null for 101 against 100, and the second succeeds after the write-out. A text of exactly 96 characters fits in place in both versions, because the comparison stays a strict greater-than.

Nothing changes for callers. The signatures of both overloads stay as they are, including the uncounted line that RaiseError.cpp writes through the text overload. The check for a closed running trace still comes before anything is formatted, since PlaceLine returns before it calls either callable. A null from Indent still leads to the made line without put being called.

The existing messenger tests already compare line counts and tree trace contents, so they should cover the ordinary path. What deserves pinning down is the boundary: a text that exactly fills the room, one that is a single character too long, and one longer than a whole block. Each should be written through both overloads, with the running trace and the open tree trace holding the same bytes in order. The line count should rise by one for each counted line and stay put for an uncounted one.

@@ -203,6 +203,14 @@
 char* BlockEnd() { return Lines().end; }
 char* BlockLimit() { return Lines().limit; }
 
+// `text` copied into the block from `at` on: past its last character, or null when it
+// does not fit there.
+char* WriteText(char* at, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(BlockLimit() - at)) return nullptr;
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 // The expansion of `format` written into the block from `at` on: null when it does
 // not fit there.
 char* WriteFormatted(Streams& s, char* at, LineFormat format, std::span<const platform::FormatArg> args) {
@@ -217,14 +225,31 @@
 // copied behind the block's lines when it fits there, else after the written block,
 // or straight to the files when it is longer than a block.
 void EmitMadeLine(Streams& s, std::string_view line, bool count) {
-  if (line.size() > kBlockRoom - Used(s)) WriteRunningBlock(s);
-  if (line.size() <= kBlockRoom - Used(s)) {
-    std::memcpy(BlockEnd(), line.data(), line.size());
-    return EndLine(Lines(), BlockEnd() + line.size(), count);
-  }
+  char* end = WriteText(BlockEnd(), line);
+  if (end == nullptr) {
+    WriteRunningBlock(s);
+    end = WriteText(BlockEnd(), line);
+  }
+  if (end != nullptr) return EndLine(Lines(), end, count);
   s.writer.Append(line);
   std::fwrite(line.data(), 1, line.size(), s.running.get());
   if (count) ++Lines().count;
+}
+
+// A line of `depth` levels, while the running trace is open. `put` writes what follows
+// the indentation into the block from a place on and answers past its end, or null
+// when it does not fit there; the line is then made aside, `append` adding the same to
+// its blanks.
+template <class Put, class Append>
+void PlaceLine(int depth, bool count, Put put, Append append) {
+  Streams& s = Open();
+  if (!s.running.get()) return;
+  char* const at = Indent(BlockEnd(), BlockLimit(), depth);
+  char* const end = at ? put(s, at) : nullptr;
+  if (end != nullptr) return EndLine(Lines(), end, count);
+  std::string line(Blanks(depth), ' ');
+  append(s, line);
+  EmitMadeLine(s, line, count);
 }
 
 }  // namespace
@@ -318,29 +343,17 @@
 }
 
 void WriteTraceLine(int depth, std::string_view text, bool count) {
-  Streams& s = Open();
-  if (!s.running.get()) return;
-  char* const at = Indent(BlockEnd(), BlockLimit(), depth);
-  if (at == nullptr || text.size() > static_cast<std::size_t>(BlockLimit() - at)) {
-    std::string line(Blanks(depth), ' ');
-    line.append(text);
-    return EmitMadeLine(s, line, count);
-  }
-  std::memcpy(at, text.data(), text.size());
-  EndLine(Lines(), at + text.size(), count);
+  PlaceLine(
+      depth, count, [&](Streams&, char* at) { return WriteText(at, text); },
+      [&](Streams&, std::string& line) { line.append(text); });
 }
 
 void WriteFullBlock() { WriteRunningBlock(Open()); }
 
 void WriteTraceLine(int depth, LineFormat format, std::span<const platform::FormatArg> args, bool count) {
-  Streams& s = Open();
-  if (!s.running.get()) return;
-  char* const text = Indent(BlockEnd(), BlockLimit(), depth);
-  char* const end = text ? WriteFormatted(s, text, format, args) : nullptr;
-  if (end != nullptr) return EndLine(Lines(), end, count);
-  std::string line(Blanks(depth), ' ');
-  Parsed(s, format).Append(line, args, kPercentText);
-  EmitMadeLine(s, line, count);
+  PlaceLine(
+      depth, count, [&](Streams& s, char* at) { return WriteFormatted(s, at, format, args); },
+      [&](Streams& s, std::string& line) { Parsed(s, format).Append(line, args, kPercentText); });
 }
 
 }  // namespace trace
